SmtpTestServer::Mails() returns wrong text for some login names and recipient addresses. A backslash, double quote or non-ASCII character in a login name comes back in its JSON-escaped form or cuts the name short. A quoted local part breaks one recipient into several pieces, and a recipient with a bracketed address literal hides the recipients after it. A test that checks such values then fails, or passes, for the wrong reason. authUser and envelopeRecipients should hold the values that the server recorded, as UTF-8 text. Plain names and addresses must come back as they do today.

Mails() reads a JSON summary for each mail and fills overTls, authUser and envelopeRecipients from it by searching the text. The comment there says that the summary is json.dumps(indent=1) output, "so plain searches do". That holds for finding the keys, but not for reading the values. json.dumps escapes double quotes, backslashes and control characters, and by default it also writes each non-ASCII character as a \u escape. The present code copies the characters between two quotes and never undoes any of this.

For authUser, the code takes everything from the opening quote to the next quote character. A login name DOMAIN\user1 stands in the summary as DOMAIN\\user1, and authUser gets both backslashes. A login name us"er stands there as us\"er, so the search stops at the escaped quote and authUser becomes us\, which is three characters with a stray backslash at the end. A name with an é comes back with the six characters \u00e9 in place of the letter.

The recipient list has the same weakness and a second one. The loop takes quotes in pairs, so an escaped quote counts as a delimiter. For the single address "a b"@x, the summary holds "\"a b\"@x", which contains four quote characters. The first pass yields a lone backslash and the second yields @x, so one recipient turns into two wrong ones. Separately, end is the first ] after the key, even when that bracket belongs to an address. For the recipients a@[127.0.0.1] and b@x, the first is read whole, but the opening quote of the second lies beyond end and the loop stops. A test then sees one recipient where the server accepted two.

All of these cases have one cause: the code looks for quotes and brackets without knowing whether it is inside a string. Searching for the last ] instead of the first would only move the problem to whatever follows the list, and skipping quotes that follow a backslash would still leave the escapes in the result. I therefore want one helper that starts at an opening quote, decodes the string up to its real closing quote and reports where it stopped. Both fields can then use it, and brackets only matter between strings.

I do not want a JSON library or a full parser for this. The summary comes from the project's own script and the key searches remain sound: inside a string value every quote is preceded by a backslash, so a text such as "auth_user": " cannot occur within a value. Only the string values need decoding, and a small function in the anonymous namespace is enough. Changing the script to write a simpler format would touch another file and would affect anything else that reads the summaries.

The helper, TakeJsonString, takes the position by reference and leaves it behind the closing quote. An ordinary character is copied. After a backslash, the letters b, f, n, r and t become their control characters, u starts a hexadecimal code unit, and any other character stands for itself, which covers the quote and the backslash. json.dumps writes a character above U+FFFF as two \u escapes, a surrogate pair, so a high unit followed by another \u is joined with it into one code point. AppendUtf8 then writes the code point in one to four bytes. Text that is already raw UTF-8 passes through unchanged.

The recipient loop becomes a search for either a quote or a closing bracket, starting behind the key. A quote means another address, which the helper decodes, and the search resumes behind it. A bracket found this way is always the end of the list, because brackets within an address have been consumed with that address. For a@[127.0.0.1] and b@x this gives both addresses, and for "a b"@x it gives exactly one. An empty list meets the bracket first and adds nothing, as today.

I also want the reading to stay calm if a summary breaks off early, since a test may call Mails() repeatedly while mail is arriving. The helper stops at the end of the text, and the searches accept a position beyond the end and return npos, which ends the loop. I use strtoul for the hexadecimal digits because it returns a number even for missing digits, whereas stoul would throw.

For callers, the types and the order of recipients do not change, and neither does the result for a plain value: user1 is still user1, and a@x with b@x still gives those two. A summary without a string for auth_user still leaves authUser empty. Many callers only look at the number of mails, which this does not affect. It still has to be checked that no test compares authUser with an escaped spelling, though that is unlikely.

Tests should pin down a login name with a backslash, one with a double quote and one with a non-ASCII letter, each compared with the name that the client sent. For recipients, one mail should go to an address literal followed by an ordinary address, and another to a quoted local part, with the whole envelopeRecipients vector compared. A character above U+FFFF in a login name would cover the surrogate pair. Whether the server accepts each of these addresses probably depends on its own parser, so that has to be settled when the cases are written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,53 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Appends one Unicode code point to text as UTF-8.
+void AppendUtf8(std::string& text, unsigned long codePoint) {
+    // Each byte after the first carries six bits of the code point.
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    } else if (codePoint < 0x10000) {
+        text += {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Decodes the JSON string whose opening quote is json[at] and moves at behind the closing quote.
+// The end of the text also ends the string.
+std::string TakeJsonString(const std::string& json, std::size_t& at) {
+    const std::string letters = "bfnrt";
+    const std::string controls = "\b\f\n\r\t";
+    const auto hexUnit = [&json](std::size_t start) {
+        return std::strtoul(json.substr(start, 4).c_str(), nullptr, 16);
+    };
+    std::string value;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            value += json[at];
+        } else if (json[++at] != 'u') {
+            const auto control = letters.find(json[at]);
+            value += control == std::string::npos ? json[at] : controls[control];
+        } else {
+            unsigned long codePoint = hexUnit(at + 1);
+            at += 4;
+            // json.dumps writes a code point above U+FFFF as two escapes, a surrogate pair.
+            if (codePoint >= 0xD800 && codePoint < 0xDC00 && json.find("\\u", at + 1) == at + 1) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (hexUnit(at + 3) - 0xDC00);
+                at += 6;
+            }
+            AppendUtf8(value, codePoint);
+        }
+    }
+    ++at;
+    return value;
 }
 
 }  // namespace
@@ -138,27 +186,25 @@
         mail.raw = TempFolder::ReadFile(stem.string() + ".eml");
         mail.subject = TempFolder::ReadFile(stem.string() + ".subject.txt");
         mail.body = TempFolder::ReadFile(stem.string() + ".body.txt");
-        // The summary is the server's own json.dumps(indent=1) output, so plain searches do.
+        // The summary is the server's own json.dumps(indent=1) output, so plain searches find the
+        // keys: quotes inside a value are escaped. The string values themselves need decoding.
         const std::string summary = TempFolder::ReadFile(stem.string() + ".json");
         mail.overTls = summary.find("\"tls\": true") != std::string::npos;
         const std::string userKey = "\"auth_user\": \"";
-        if (const auto at = summary.find(userKey); at != std::string::npos) {
-            const auto start = at + userKey.size();
-            // The name runs from after the key's opening quote to the next quote: "auth_user":
-            // "user1" gives user1. Without the key, authUser stays empty.
-            mail.authUser = summary.substr(start, summary.find('"', start) - start);
+        if (auto at = summary.find(userKey); at != std::string::npos) {
+            // userKey ends with the opening quote of the name. Without a match, authUser stays
+            // empty.
+            at += userKey.size() - 1;
+            mail.authUser = TakeJsonString(summary, at);
         }
         const std::string recipientsKey = "\"rcpt_tos\": [";
-        if (const auto at = summary.find(recipientsKey); at != std::string::npos) {
-            const auto end = summary.find(']', at);
-            // Each pass takes the text between one quote and its partner, then looks for the next
-            // opening quote after that partner. The loop stops at the first ']'. For ["a@x",
-            // "b@x"] this gives a@x and b@x; for [] the first quote lies past ']', so nothing is
-            // added.
-            for (auto open = summary.find('"', at + recipientsKey.size()); open < end;
-                 open = summary.find('"', summary.find('"', open + 1) + 1)) {
-                const auto close = summary.find('"', open + 1);
-                mail.envelopeRecipients.push_back(summary.substr(open + 1, close - open - 1));
+        if (auto at = summary.find(recipientsKey); at != std::string::npos) {
+            // Between the addresses, a quote opens the next one and ']' ends the list. A ']' inside
+            // an address, as in a@[127.0.0.1], is consumed with that address.
+            at = summary.find_first_of("\"]", at + recipientsKey.size());
+            while (at != std::string::npos && summary[at] == '"') {
+                mail.envelopeRecipients.push_back(TakeJsonString(summary, at));
+                at = summary.find_first_of("\"]", at);
             }
         }
         mails.push_back(std::move(mail));
